Looking up the layers under an area that reaches across the full width or full height of the wall is needlessly slow. Such a lookup visits every grid cell in the area, and repeats that for each word of layer bits, so a repaint of the whole wall reads the entire grid. These lookups should cost about as much as the number of rows or columns they span. The layers found, and their order, must stay as they are.

layersMeeting has two ways to collect the candidate layers of a word. When the area spans at most two cells each way, it ORs four cells without a branch, and that case is already cheap. Otherwise it walks every row and column of the CellSpan and ORs cell(c, r)[w], once for each of the wordsPerCell_ words. That second way grows with the area of the rectangle, and it is most expensive for a repaint of the whole wall or for a strip that runs from edge to edge.

Much of this work repeats a result that does not depend on the lookup. If an area covers all the columns, its contribution from row r is the OR of that entire row, and this value changes only when a layer is added or the grid is reset. The same holds for whole columns when the area covers all the rows. So I keep one extra cell per row and one per column, stored in bits_ directly after the grid. Row r's total is at cell(r, rows_) and column c's total is at cell(rows_ + c, rows_). Because cell only computes an offset, these positions need no new member, and the assign in reset clears the totals together with the grid.

Take a wall of 3840 by 2160 with cellSize 128, which gives 30 columns and 17 rows. For an area covering the whole wall, the present loop ORs 510 cells per word, so 100 layers, which need two words, cost 1020 ORs. With the totals it reads 17 row cells per word, 34 in all. A strip QRect(0, 2000, 3840, 160) touches rows 15 and 16, and it goes from 60 ORs per word to 2.

I considered a single total for the entire wall, or using the row totals for areas that are only nearly full width. Both would bring in layers from cells the area does not touch, so they would need a threshold to weigh the extra rectangle tests against the saved ORs. Restricting the totals to areas that span all the columns or all the rows makes near exactly the same value as before. The candidates, the rectangle test and the bottom to top order therefore follow unchanged. When an area spans both ways, I take whichever direction has fewer cells to read.

The price is paid in add, which now writes three words per touched cell instead of one. Setting the totals inside the same inner loop means that a total holds a bit only if some cell of its row or column holds it, so the totals cannot disagree with the grid. Adding probably happens only when the arrangement of components changes, while PlayModel's code looks up a box on the repaint side, so I expect the trade to pay off. The memory grows from 510 to 557 cells for the wall above.

The small case keeps priority, so a wall of one or two cells each way behaves as it does now. A test should compare layersMeeting with a plain check of every added rectangle for the whole wall, a full-width strip, a full-height strip, and areas one column or one row short of full. It should use more than 64 layers so that a second word takes part, and walls both wider than tall and taller than wide. It should also repeat a lookup after a reset to a different wall size, because the totals then sit at another offset.

@@ -9,7 +9,12 @@
   columns_ = (std::max(1, wall.width()) + cellSize - 1) / cellSize;
   rows_ = (std::max(1, wall.height()) + cellSize - 1) / cellSize;
   wordsPerCell_ = (layers + 63) / 64;
-  bits_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) * wordsPerCell_, 0);
+  // After the grid's own cells come its totals: one cell per row, then one per column, each the
+  // OR of all the cells in that row or column. Row r's is cell(r, rows_), column c's is
+  // cell(rows_ + c, rows_).
+  const auto columns = static_cast<std::size_t>(columns_);
+  const auto rows = static_cast<std::size_t>(rows_);
+  bits_.assign((columns * rows + rows + columns) * wordsPerCell_, 0);
   drawn_.resize(layers);
   candidates_.resize(layers);
 }
@@ -22,7 +27,11 @@
   const std::uint64_t bit = std::uint64_t{1} << (index % 64);
   const CellSpan s = cellsOf(drawn);
   for (int r = s.firstRow; r <= s.lastRow; ++r)
-    for (int c = s.firstColumn; c <= s.lastColumn; ++c) cell(c, r)[word] |= bit;
+    for (int c = s.firstColumn; c <= s.lastColumn; ++c) {
+      cell(c, r)[word] |= bit;
+      cell(r, rows_)[word] |= bit;          // the row's total
+      cell(rows_ + c, rows_)[word] |= bit;  // the column's total
+    }
 }
 
 // The cells' candidates are kept or dropped without a branch: about half of them meet the area,
@@ -34,11 +43,22 @@
   // An area smaller than a cell meets at most two cells each way: their four words are ORed
   // alike, a cell twice where it meets only one, so the cells cost no branch either.
   const bool small = s.lastColumn - s.firstColumn <= 1 && s.lastRow - s.firstRow <= 1;
+  // An area across all the columns needs only the totals of its rows, and one across all the
+  // rows only those of its columns: the same layers as from the cells, for far fewer words.
+  // An area across both takes the direction with fewer totals.
+  const bool allColumns = s.firstColumn == 0 && s.lastColumn == columns_ - 1;
+  const bool allRows = s.firstRow == 0 && s.lastRow == rows_ - 1;
+  const bool byRow = allColumns && (!allRows || rows_ <= columns_);
+  const bool byColumn = allRows && !byRow;
   for (std::size_t w = 0; w < wordsPerCell_; ++w) {
     std::uint64_t near = 0;  // the layers of this word in any of the cells
     if (small) {
       near = cell(s.firstColumn, s.firstRow)[w] | cell(s.lastColumn, s.firstRow)[w] |
              cell(s.firstColumn, s.lastRow)[w] | cell(s.lastColumn, s.lastRow)[w];
+    } else if (byRow) {
+      for (int r = s.firstRow; r <= s.lastRow; ++r) near |= cell(r, rows_)[w];
+    } else if (byColumn) {
+      for (int c = s.firstColumn; c <= s.lastColumn; ++c) near |= cell(rows_ + c, rows_)[w];
     } else {
       for (int r = s.firstRow; r <= s.lastRow; ++r)
         for (int c = s.firstColumn; c <= s.lastColumn; ++c) near |= cell(c, r)[w];
